When one of the button mask files cannot be read, the masks after it are not applied either. A missing main button mask therefore also leaves the box and wide box buttons as opaque rectangles, and the log mentions only the first file. Let a missing mask affect only the buttons that use it, and have the log report every button mask that fails to load.

LecUpdateMuiButtonAlphaChannels runs ApplyStandardMasks and then applies three masks in a fixed order: main_a.tga for bmp_main and the four titles, box_a.tga for bmp_box, and wbox_a.tga for bmp_wbox. After a failure of either of the first two, it logs an error and returns. The masks do not depend on each other, because each comes from its own file and goes to its own buttons. The early returns are therefore the only reason why one unreadable file spoils buttons that have a good mask of their own. The comment in the function already says what that looks like: a box drawn without its mask is an opaque rectangle.

Take a resource folder where main_a.tga is missing and the other two files are fine. Today ApplyMask answers 0 for the main mask, the log gets "Could not load button alpha texture", and the function returns before it opens box_a.tga, so bmp_box and bmp_wbox stay unmasked. With the new lines the log gets the same message, and both boxes still receive their masks. If box_a.tga and wbox_a.tga are both missing, the present code logs only "Could not load box alpha texture". The new code logs that line and then "Could not load wbox alpha texture", so both files can be put back in one go.

Deleting the two return statements would be enough to cure the symptom. I prefer to put the mask files and their button names in a table, kNamedMasks, and to walk it with one loop. The three blocks differ only in the file, the names and one word of the message, and in a loop no mask can cut off the ones after it. A further mask then needs one more row instead of another block with its own error path. ApplyMask takes a table row, so the separate name arrays and the hand-written counts 5, 1 and 1 go away. The names array has five places, which is what the main row needs. Shorter rows leave the rest null, and ApplyMask skips those places.

All three calls pass MUI_TEX_DISABLED as the last state, so ApplyMask can use that value directly and the disabled pictures stay covered. The order of the masks, the load arguments and the release of the mask texture stay as they are. The message texts also come out the same, because each row carries the word that the log uses: button, box or wbox. When all the files load, the result is the same as before. The only visible differences are the extra masks applied after a failure and the possible extra error lines.

A test should remove main_a.tga, run the function with a GL context, and check that bmp_box and bmp_wbox have the alpha of their masks in the disabled state too. A second case should remove two mask files and expect one error for each. A third should keep all the files and expect no button mask errors.

@@ -33,12 +33,25 @@
       ComGlTextureCopyAlphaChannelFromTexture(mask, &mui_texture[id].tex[s]);
 }
 
-// Loads one mask and copies it into each (name, last state) pair; 0 when the mask cannot be read.
-char ApplyMask(const char* file, const char* const* names, int count, int last_state) {
+// The masks of the named buttons, each with the buttons that take it.
+struct NamedMask {
+  const char* file;
+  const char* what;      // the mask's name in the log
+  const char* names[5];  // unused places are null
+};
+const NamedMask kNamedMasks[] = {
+    {"main_a.tga", "button", {"bmp_main", "bmp_title1", "bmp_title2", "bmp_title3", "bmp_title4"}},
+    {"box_a.tga", "box", {"bmp_box"}},
+    {"wbox_a.tga", "wbox", {"bmp_wbox"}},
+};
+
+// Loads one mask and copies it into every state of its buttons; 0 when the mask cannot be read.
+char ApplyMask(const NamedMask& m) {
   _ComGlDxTexture mask;
   memset(&mask, 0, sizeof(mask));
-  if (!ComGlTextureLoadFromTgaFile(file, 0, 1, 2, &mask)) return 0;
-  for (int i = 0; i < count; i++) CopyMask(&mask, names[i], last_state);
+  if (!ComGlTextureLoadFromTgaFile(m.file, 0, 1, 2, &mask)) return 0;
+  for (const char* name : m.names)
+    if (name) CopyMask(&mask, name, MUI_TEX_DISABLED);
   ComGlTextureRelease(&mask);
   return 1;
 }
@@ -149,16 +162,7 @@
   // The disabled states take the masks too: a disabled box drawn without one is an opaque
   // rectangle.
   ApplyStandardMasks();
-  const char* main_names[] = {"bmp_main", "bmp_title1", "bmp_title2", "bmp_title3", "bmp_title4"};
-  if (!ApplyMask("main_a.tga", main_names, 5, MUI_TEX_DISABLED)) {
-    DebugError(kFn, "Could not load button alpha texture");
-    return;
-  }
-  const char* box_names[] = {"bmp_box"};
-  if (!ApplyMask("box_a.tga", box_names, 1, MUI_TEX_DISABLED)) {
-    DebugError(kFn, "Could not load box alpha texture");
-    return;
-  }
-  const char* wbox_names[] = {"bmp_wbox"};
-  if (!ApplyMask("wbox_a.tga", wbox_names, 1, MUI_TEX_DISABLED)) DebugError(kFn, "Could not load wbox alpha texture");
+  // A missing mask only logs: the buttons of the other masks still get theirs.
+  for (const NamedMask& m : kNamedMasks)
+    if (!ApplyMask(m)) DebugError(kFn, "Could not load %s alpha texture", m.what);
 }
